The screenshot service gives the tool a fixed 3000 ms to send its next mail. That is too short when the tool is stopped in a debugger. A write that the link refuses has no time limit at all, so it can hold the frame for good.

Let the registry entry "screenshottimeout" set the limit in milliseconds, with 0 for no limit and 3000 as the default, and apply it to refused writes too. A lost link must still end the wait. A mail whose data was not written, including for want of a transfer buffer, must not be echoed.

The service has two places where it can hold the frame, and they treat time differently. The wait for the tool's next mail compares the time since lastMail with kTimeoutMs, a constant of 3000. The writes to the link, in WriteShared and Reply, have no clock at all: they repeat HIO2Write or HIO2WriteMailbox until the call succeeds or s_bConnected turns false. I want one limit that covers both, and I want the person running the development build to be able to set it.

The fixed constant is awkward for whoever works on the tool. If the tool stops at a breakpoint for five seconds between two chunks, the time difference reaches 3000 and the loop breaks, so the rest of the picture comes from a later frame. Raising the constant for everyone would be wrong, because a tool that dies in the middle of a picture would then hold the frame longer for people who never debug it.

The write loops are the more serious weakness. HIO2.h says that the link raises its callbacks from HIO2Host_Poll, and neither loop polls. If the link's folder disappears during a refused write, s_bConnected therefore probably stays true inside the loop, and the exit described in the comment is never reached. If the folder is there but cannot be written, no disconnect is due in the first place, and the loop spins without end and without a sleep.

For the setting I use the registry through ZQSys_GetRegInt, which takes a name and a default. ZQDebug_Initialise already reads "warninglevel" and "debuglog" from the same place, so a lower-case name such as "screenshottimeout" fits in. A new setter function would need a declaration in the header and a caller somewhere else, which is too much for a value that a developer changes once in a while.

I read the entry at the start of CheckMail and not once at start-up. CheckMail only runs when there is a mail to serve, so the lookup costs nothing in ordinary frames. A change to the registry then takes effect with the next request. The value stays in s_TimeoutMs for the whole call, so the wait for mails and the writes made during that call use the same limit.

Zero needs a defined meaning. With the present comparison, a limit of 0 would give up at the first idle pass, since any difference is at least 0, and nobody wants that. I make 0 mean no limit, which suits a debugging session of unknown length. TimedOut tests for it first and does not read the clock in that case. The link going away still ends the wait, so removing the link's folder remains a way out.

The two write loops need the same wait between tries, so I put it in a small struct, tLinkRetry, with one instance per write. Its Again function polls the link, returns false if the link is gone, and otherwise checks the limit and sleeps for one millisecond, as the mail wait does. A pair of loose variables in both functions would also work, but the poll could then be forgotten in one of them again.

The clock starts at the first refusal, not before the write. A write that the link takes at once never calls ShotNow. This matters because the header offers MSScreenHost_SetScreenshotClock for tests, and a test clock may well advance on each reading. Extra readings on the successful path could shift such a test, whereas readings after a refusal only occur in a case that has no limit today.

Polling inside the write can also raise the receive callback if the tool sends another mail meanwhile. That callback only sets s_bMailWaiting. CheckMail probably clears the flag before it answers, so a mail announced during a refused write stays flagged and is served by the loop or by a later frame. I don't clear the flag in the retry code, because that would lose such a mail.

Giving up on a write forces a decision about the echo. At present the result of WriteShared is ignored and Reply runs regardless. That is harmless while a false result can only mean a lost link, but after a timeout the echo might succeed and tell the tool to read shared memory that holds something else. So GrabChunk has to stop without echoing when the data is not written, for both chunk commands and for the block of sizes.

The embedded buffer's path needs the same information, so WriteScreenshotPortionEFBtoUSB returns whether the bytes reached the link. This also changes a neighbouring case: today, when fnAlloc gives no buffer, the function returns without writing and the mail is still echoed, so the tool takes old contents for a chunk. With the new result there is no echo and the wait ends. The "Shot taken" line is then printed only for a chunk that was written.

Take chunk 112 of the embedded buffer, which starts at byte 917504 and has 4096 bytes left, on a link that stays up but refuses the write. Today HIO2Write is called again and again, and the frame never continues. With the default limit and a first refusal at clock 10000, a check at 12999 sees a difference of 2999 and tries again, while a check at 13000 sees 3000 and gives up. No echo is sent, and GrabChunk returns false, so the frame goes on.

Now take a tool that pauses for 5000 ms between chunks. Today the wait ends as soon as the difference reaches 3000. With "screenshottimeout" at 10000, 5000 is below the limit, so the mail is still answered in the same wait. With no entry the result is the same as today. If Reply itself gives up, the chunk result is false as well, because a tool that got no echo has no reason to send the next mail, and waiting for it would hold the frame a second time.

A test should pin down the default with a controlled clock: still waiting at 2999 ms and finished at 3000. It should then set the entry to a larger value and to 0 and check that the wait lasts longer. For writes, it should make the shared file unwritable while the folder remains, advance the clock and check that the call returns with no outgoing mail. Removing the folder during a refused write should end the call without the clock moving, and an fnAlloc that returns null should leave an embedded-buffer request without an echo.

@@ -36,9 +36,13 @@
 constexpr uint32_t s_ScreenXFBWidth = 640;
 constexpr uint32_t s_ScreenXFBHeight = 480;
 constexpr uint32_t s_ScreenXFBSize = s_ScreenXFBWidth * s_ScreenXFBHeight * 2;
-// Measured from the last mail answered, not from the start of the transfer, so a long picture may
-// take longer in total.
-constexpr uint32_t kTimeoutMs = 3000;
+// The longest the frame is held for the tool's next mail, or for a write the link refuses, in
+// milliseconds. Measured from the last mail answered or from the write's first refusal, not from
+// the start of the transfer, so a long picture may take longer in total.
+constexpr uint32_t kDefaultTimeoutMs = 3000;
+// The limit in force: the registry's "screenshottimeout", read when CheckMail begins. 0 sets no
+// limit, for a tool that is stopped in a debugger.
+uint32_t s_TimeoutMs = kDefaultTimeoutMs;
 
 constexpr uint32_t CMD_ECHO = 1;
 constexpr uint32_t CMD_XFB_CHUNK = 2;
@@ -77,22 +81,63 @@
     s_bConnected = false;
 }
 
-// A write to the link is repeated until the link takes it, for as long as the link is there.
+// True once the limit has passed since From; never with a limit of 0.
+bool TimedOut(uint32_t From)
+{
+    return s_TimeoutMs != 0 && ZQSys_TimeDiff(From, ShotNow()) >= s_TimeoutMs;
+}
+
+// The wait between two tries of one write that the link refuses.
+struct tLinkRetry
+{
+    uint32_t FirstRefusal = 0;
+    bool bRefused = false;
+
+    // Called after each refusal: true to try again, false when the link is gone or the limit has
+    // passed.
+    bool Again()
+    {
+        // DisconnectIOCallback is raised by a poll: without one, s_bConnected could stay true here
+        // after the link has gone.
+        HIO2Host_Poll();
+        if (!s_bConnected)
+            return false;
+        if (!bRefused)
+        {
+            // The clock is first read here, so a write taken at once doesn't read it.
+            bRefused = true;
+            FirstRefusal = ShotNow();
+        }
+        else if (TimedOut(FirstRefusal))
+        {
+            ZQDebug_Printf("SCREENSHOT: the link refused a write for %u ms, given up\n",
+                           static_cast<unsigned>(s_TimeoutMs));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+};
+
+// A write to the link is repeated until the link takes it, for as long as the link is there and the
+// limit has not passed. False when the link did not take it.
 bool WriteShared(const void* pData, uint32_t Size)
 {
-    // Ends only when the write succeeds or s_bConnected turns false, which DisconnectIOCallback
-    // brings about.
+    tLinkRetry Retry;
     while (!HIO2Write(hiohandle, 0, pData, Size))
-        if (!s_bConnected)
+        if (!Retry.Again())
             return false;
     return true;
 }
 
-void Reply(uint32_t Mail)
-{
+// The echo of a mail, repeated in the same way.
+bool Reply(uint32_t Mail)
+{
+    tLinkRetry Retry;
     while (!HIO2WriteMailbox(hiohandle, Mail))
-        if (!s_bConnected)
-            return;
+        if (!Retry.Again())
+            return false;
+    return true;
 }
 
 bool ConnectToUSB()
@@ -136,21 +181,22 @@
     }
 }
 
-void WriteScreenshotPortionEFBtoUSB(unsigned long chunk, void* (*fnAlloc)(unsigned long))
+// True when the chunk's bytes are in shared memory.
+bool WriteScreenshotPortionEFBtoUSB(unsigned long chunk, void* (*fnAlloc)(unsigned long))
 {
     const unsigned long start = chunk * MSSCREENSHOT_CHUNK_SIZE;
     if (start >= s_ScreenEFBSize)
-        return;
+        return false;
     // For chunk 112, start is 917504 and only 4096 bytes remain.
     const unsigned long bytes =
         s_ScreenEFBSize - start < MSSCREENSHOT_CHUNK_SIZE ? s_ScreenEFBSize - start : MSSCREENSHOT_CHUNK_SIZE;
     if (s_pData == nullptr)
         s_pData = static_cast<unsigned char*>(fnAlloc(MSSCREENSHOT_CHUNK_SIZE));
     if (s_pData == nullptr)
-        return;
+        return false;
     CopyoutPortionEFB(s_pData, s_ScreenEFBWidth, start, bytes);
     DCFlushRange(s_pData, static_cast<uint32_t>(bytes));
-    WriteShared(s_pData, static_cast<uint32_t>(bytes));
+    return WriteShared(s_pData, static_cast<uint32_t>(bytes));
 }
 
 // Answers one mail and returns true only when the picture has further chunks, which tells
@@ -183,17 +229,20 @@
                 return false;
             // A full chunk is right even for the last one, as this picture is an exact multiple of
             // the chunk size.
-            WriteShared(static_cast<const unsigned char*>(pBufferXFB) + chunk * MSSCREENSHOT_CHUNK_SIZE,
-                        MSSCREENSHOT_CHUNK_SIZE);
+            // Without the data there is no echo: the tool would read what an earlier answer left.
+            if (!WriteShared(static_cast<const unsigned char*>(pBufferXFB) + chunk * MSSCREENSHOT_CHUNK_SIZE,
+                             MSSCREENSHOT_CHUNK_SIZE))
+                return false;
         }
         else
         {
-            WriteScreenshotPortionEFBtoUSB(chunk, fnAlloc);
+            if (!WriteScreenshotPortionEFBtoUSB(chunk, fnAlloc))
+                return false;
             ZQDebug_Printf("SCREENSHOT: Shot taken\n");
         }
-        Reply(static_cast<uint32_t>(mail));
-        // Chunk 73 of 75 gives true, chunk 74 gives false and ends the wait.
-        return chunk + 1 < chunks;
+        // Chunk 73 of 75 gives true, chunk 74 gives false and ends the wait. So does an echo that
+        // was given up, as the tool has no cause to ask for the next chunk.
+        return Reply(static_cast<uint32_t>(mail)) && chunk + 1 < chunks;
     }
     case CMD_SIZES:
     {
@@ -212,8 +261,8 @@
             s_pData[2 * i + 1] = static_cast<unsigned char>(values[i]);
         }
         DCFlushRange(s_pData, 32);
-        WriteShared(s_pData, 32);
-        Reply(static_cast<uint32_t>(mail));
+        if (WriteShared(s_pData, 32))
+            Reply(static_cast<uint32_t>(mail));
         return false;
     }
     default:
@@ -223,6 +272,8 @@
 
 void CheckMail(const void* pBufferXFB, void* (*fnAlloc)(unsigned long), void (*fnFree)(void*))
 {
+    // Read afresh for each call, so the waits and writes of one call share one limit.
+    s_TimeoutMs = ZQSys_GetRegInt("screenshottimeout", kDefaultTimeoutMs);
     uint32_t lastMail = ShotNow();
     bool bXfbFilled = false;
     for (;;)
@@ -253,7 +304,7 @@
             continue;
         }
         s_bMailWaiting = false;
-        if (ZQSys_TimeDiff(lastMail, ShotNow()) >= kTimeoutMs)
+        if (TimedOut(lastMail))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
